When a decode, convert or encode step goes wrong, the console often does not say what failed. A tool that cannot be started shows only a result of -1, and a release code without a tool looks the same. A failed list entry ends the conversion without being named, the refused release pair is not spelled out, and "Nothing encoded." gives no cause. An encode whose list has no usable entry goes on silently. Please make these cases say what failed and on which file or release. Return values, existing wording and the output of successful runs should stay.

The steps already report through the console, but several failure paths say too little to act on. In runTool, the code from spawnWait goes straight into the result line. spawnWait answers -1 when the program cannot be started or does not end normally, so "decode result = -1" reads as if the tool had run and returned a failure. Nothing in that line names the program that was tried.

A related case is a release code that no tool handles. getDecodeProg and getEncodeProg answer an empty string for it, and neither decodeFile nor encodeFile looks at that before calling runTool. The path to start is then probably just the program folder, so the start fails and again only -1 appears. The real cause is the release code, and the generic line about a failed start would not reveal it. I therefore want a separate line in both steps that gives the values the choice was made from.

In convertFile, the loop returns 1 as soon as ConvertOnefile fails for an entry. ConvertOnefile may print a reason of its own, which still has to be checked, but this step does not say which entry it was working on. The loop has what is needed: a position that is easy to count, and the "fromName" attribute, which attributeText reads safely even when it is missing. stepFailed gives 1, so the return value is unchanged and the comment about convert() removing the committed files stays true. The pair check just above it has the same weakness, because it speaks of "this release pair" without giving the pair.

encodeFile has two gaps. If the copy of the convert list fails, it prints "Nothing encoded." and names neither file. If the copied list does not load, or has no root or no entry, first is null, the attribute block is skipped and the encoding tool starts on the list as it was copied. Turning that second case into a failure is tempting, but it would change what the step returns for runs that reach the tool today. This is about diagnostics, so I print a line and let the tool decide.

For the same reason I do not return early when no tool exists. runTool still makes the attempt and its code is passed on, so whoever compares return values sees no difference. I also keep the existing sentences intact and put the new details after them, in case something searches the output for "Nothing encoded." or for the release-pair sentence. The new line in runTool comes before the result line, which therefore remains the last thing runTool prints.

Take a decode with FROMVERSION=999, assuming that no tool reads that code and the start fails. Today the console shows the paths and then "decode result = -1". With the change it shows "No tool decodes FROMVERSION=999.", then a line saying that the quoted path could not be started or did not end normally, and then the same result line. The step still returns -1. A tool that runs and exits with 3 prints only "decode result = 3", as it does now.

For the conversion, suppose the list is "tmp/convert_3.xml" and its first entry, with "fromName" set to "CDABC", fails. At present this step adds nothing and returns 1. Afterwards it prints: Entry 1 of the convert list "tmp/convert_3.xml", "CDABC", failed: conversion stopped. It still returns 1. An entry without "fromName" shows an empty pair of quotes, and its number still identifies it.

Tests should capture standard output and check both the text and the return value. The useful cases are a program path that does not exist, a release code without a tool, a missing convert list, and a convert list whose root has no children, where the encoding tool must still be started. A successful run should also be pinned down, to show that none of the new lines appear in it. No flushing needs to be added, because runTool flushes before the tool starts and again after the result line, so the lines printed just before it keep their order relative to the tool's output.

@@ -39,6 +39,10 @@
   // tool's own output.
   std::fflush(stdout);
   const int code = qv::spawnWait(args);
+  // -1 is spawnWait's own answer and no exit code of a tool, so the result line alone would read as
+  // if the tool had run and failed.
+  if (code == -1)
+    std::printf("\n\"%s\" could not be started or did not end normally.\n", args.front().c_str());
   std::printf("\n%s = %d\n", resultLabel, code);
   std::fflush(stdout);
   return code;
@@ -124,6 +128,9 @@
 int decodeFile(const ConvertSettings& s) {
   std::printf("vSourcePath = SPATH=%s\n, vDestPath = DPATH=%s\n, vTmpPath = %s\n",
               s.gSourcePath.c_str(), blanksAsQuestionMarks(s.gTmpPath).c_str(), s.gTmpPath.c_str());
+  // Only reported here: runTool still makes the attempt, and its code is the step's result.
+  if (getDecodeProg(s.gFromVersion).empty())
+    std::printf("\nNo tool decodes FROMVERSION=%s.\n", s.gFromVersion.c_str());
   return runTool(decodeArguments(s), "decode result");
 }
 
@@ -157,11 +164,20 @@
   // runConverter has refused unserved pairs before this point, but convert() can also be called
   // directly, and the pointer is dereferenced in the loop.
   const ServedPair* pair = findServedPair(s.gOutputTD, s.gFromVersion, s.gToVersion);
-  if (!pair) return stepFailed("No conversion for this release pair: nothing converted.");
+  if (!pair)
+    return stepFailed("No conversion for this release pair: nothing converted. (TOTD=" +
+                      s.gOutputTD + ", FROMVERSION=" + s.gFromVersion +
+                      ", TOVERSION=" + s.gToVersion + ")");
   // The first entry that fails ends the step without saving the list again. The 1 returned makes
   // convert() remove the files committed so far.
-  for (tinyxml2::XMLElement* entry = first; entry; entry = entry->NextSiblingElement())
-    if (ConvertOnefile(s.gTmpPath, *pair, state, *entry, files) != 0) return 1;
+  int entryNumber = 0;  // counted from 1, for the failure line only
+  for (tinyxml2::XMLElement* entry = first; entry; entry = entry->NextSiblingElement()) {
+    ++entryNumber;
+    if (ConvertOnefile(s.gTmpPath, *pair, state, *entry, files) != 0)
+      return stepFailed("Entry " + std::to_string(entryNumber) + " of the convert list \"" +
+                        convertList + "\", \"" + attributeText(*entry, "fromName") +
+                        "\", failed: conversion stopped.");
+  }
   // The entries now carry the split files' new numbers and counts.
   if (!codec::saveDocument(*list, convertList))
     return stepFailed("Cannot write \"" + convertList + "\".");
@@ -170,10 +186,12 @@
 
 int encodeFile(const ConvertSettings& s) {
   const std::string decodeList = getFileListFilename(s, std::string(contract::kDecodeListPrefix));
+  const std::string convertList = getFileListFilename(s, std::string(contract::kConvertListPrefix));
   // This overwrites what the decoding tool wrote. convert() has read those bytes into
   // FailedRunCleanup beforehand, which is why it can put them back when this step fails.
-  if (!copyFromfileToFile(getFileListFilename(s, std::string(contract::kConvertListPrefix)), decodeList))
-    return stepFailed("Nothing encoded.");
+  if (!copyFromfileToFile(convertList, decodeList))
+    return stepFailed("Nothing encoded. The convert list \"" + convertList +
+                      "\" cannot be copied to \"" + decodeList + "\".");
   auto list = codec::makeDocument();
   tinyxml2::XMLElement* first = codec::loadDocument(*list, decodeList) && list->RootElement()
                                     ? list->RootElement()->FirstChildElement()
@@ -189,7 +207,15 @@
     if (s.gOutputTD == "NRT" || s.gOutputTD == "TAP") first->SetAttribute("fromName", s.gToFile.c_str());
     if (!codec::saveDocument(*list, decodeList))
       return stepFailed("Cannot write \"" + decodeList + "\".");
+  } else {
+    // No failure of this step: the tool is started all the same and judges the list itself.
+    std::printf("\nThe decode list \"%s\" cannot be loaded or has no entry: it is left as copied.\n",
+                decodeList.c_str());
   }
+  // As in decodeFile, only reported: the result is still runTool's.
+  if (getEncodeProg(s.gOutputTD, s.gFromVersion, s.gToVersion).empty())
+    std::printf("\nNo tool encodes TOTD=%s, FROMVERSION=%s, TOVERSION=%s.\n", s.gOutputTD.c_str(),
+                s.gFromVersion.c_str(), s.gToVersion.c_str());
   return runTool(encodeArguments(s), "Encode result");
 }
 
